The onboarding tests can hang. When the dispatcher refuses a command name, or a command never answers, the test's call waits forever, and the run stops without naming the command. Such a call should fail its own test, promptly for a refused name and after a generous limit for a missing answer, with a message that names the command. A command that answers twice should fail the test as well. Tests should also be able to have several calls under way at once. Please cover that for tutorial completion, the permission commands, the intro blur and the what's new window.

The helper that all command tests go through is `call` in `OnboardingEnv`. It makes a local `std::promise`, hands the dispatcher a responder that refers to it, and then loops: it waits 5 ms for the future, runs the pending main-thread work, and tries again. The loop has no other exit than a ready future, so everything depends on an answer arriving.

`Dispatcher::dispatch` returns false when the name is not in the table, and in that case nobody answers the call. The helper does notice this, because the dispatch is wrapped in `EXPECT_TRUE`. That macro only records a failure and carries on, however, so the code walks straight into a loop that can no longer end. A misspelt or removed command name therefore hangs the test program.

Take `env.call("no_such_command")`. Under the present lines, the expectation records one failure and the future never becomes ready, so the 5 ms wait repeats without end. Under the new lines, the same call records the failure "no_such_command is not in the command table", returns the text "refused" at once, and the environment goes on taking calls. No JSON text equals "refused" and it lacks the err: prefix, so a comparison with an expected answer cannot pass by accident.

The second way to hang is a command that is accepted and never answers, for instance a coroutine that waits for something that does not come. The same loop then runs forever, and there is not even a failed expectation to point at the command. Here a time limit is the only remedy. I take 30 seconds, because the limit is there to catch a lost answer and not to measure speed, and a slow or instrumented build must not trip over it.

A limit alone would introduce a new bug. The present responder captures the promise by reference, which is sound only because the function does not return before the answer is there. Once the helper can give up, a late answer from a worker thread would write into a stack frame that is gone. The answer therefore has to live in an object that the responder owns together with the test, and a `std::shared_ptr` captured by value does that.

I considered keeping `std::promise` and putting that in the shared pointer. A second `set_value` on it throws `std::future_error` inside the responder, on whatever thread the command happens to answer from, and that is a poor way to learn that a command answered twice. A responder is meant to be called exactly once per invocation, so a small class with a mutex, a condition variable and a counter serves better. It keeps the first text and counts the rest.

The count has to be read at a moment when a second answer has had a chance to come. Checking it right after the first answer would miss most of them. The destructor of `OnboardingEnv` is the natural place, because its body runs while the app and the runtime still exist and after the test has finished its calls. It expects a count of 1 for each accepted call and names the command otherwise. Refused calls are left out, since they rightly have no answer. An answer that comes after that check still goes unnoticed, which I accept.

With the answer in an object of its own, it is a small step to split `call` into `start` and `finish`. The first dispatches and returns, the second pumps the main thread until that one call has its answer. `call` remains as the two in sequence, so the tests that use it keep their lines and still get JSON text or an err: text. The split is worth having in its own right, because the present helper can only make one call at a time, whereas pages are free to send a second call before the first is answered.

The order inside the loop of `finish` matters. After a wait that brings nothing, it looks at the clock first and only then runs the pending work. That way an answer given during the last round of main-thread work is still picked up by the next wait, even if the limit has passed meanwhile. The final `run_pending` after the answer stays, since effects queued while the answer was being given must be visible to the caller. The limit does not cover main-thread work that itself blocks, because that would need a second thread to watch the first.

The harness needs tests too, since its failure paths run only when something is broken. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one failure with a given text and keeps it from failing the outer test. I use it for a refused name, for a call without an answer, and for an environment that goes away after a doubled answer. The statement may use local variables, so I can also check the returned text.

For the call without an answer I do not want to depend on a real command that misbehaves. A `PendingCall` built by hand and marked as accepted is enough. With a limit of 20 ms, `finish` must report "silent was not answered within 20 ms" and return "unanswered". When the text "late" is then given, the next `finish` must return "late", and a further answer must raise the count to 2 without replacing the text. As the dispatcher never saw that call, the environment's destructor does not look at it.

The overlapping cases should expect only what holds whichever call runs first. Two completions of the tutorial under way together both answer null, and a fresh store then reads revision 1 from the file. A completion next to a restart would have no fixed outcome, so I leave that out. For the permissions, four different calls are started and finished in reverse order, one of them with the unknown kind Camera. Each answer must belong to its own call, and the failure must not leak into the others.

For the intro blur, switching it on and off in one go must give null for both calls once main exists. For the what's new window, I start the two opens when the window is already there, because then the expected log is certain: one create and three focuses in all. Two overlapping opens with no window yet would depend on how the check and the build are scheduled, which still has to be checked, so I do not assert it. The log is now read twice, so a lambda collects the entries that end in " whatsnew", with the same filter as before.

Some small things follow from this. The `<future>` header goes, since the promise is gone, and the headers for the mutex, the condition variable, the shared pointer and the clock come in. The comment about the responder referring to the local promise would be false and is replaced. The comment at the top of the file gains a sentence on what happens to a call without an answer. The program itself stays as it is, and no existing check is dropped: the expectation on the dispatch result becomes the reported refusal.

@@ -4,7 +4,8 @@
  * folder, optionally writes a settings file into it, and builds an environment over that folder.
  * Calls return plain text that is compared literally: JSON for a success, an err: prefix for a
  * failure. The tutorial tests build several environments over one folder in turn, so that values
- * have to travel through the file.
+ * have to travel through the file. A call that is refused, or not answered within a limit, fails
+ * its test instead of holding up the run, and several calls can be under way at once.
  */
 #include "app/command_specs.hpp"
 #include "onboarding/commands.hpp"
@@ -21,14 +22,21 @@
 #include "shell/event_bus.hpp"
 #include "support/runtime.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::onboarding {
 namespace {
@@ -65,6 +73,44 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The answer to one call, given from any thread. The first text is kept, later ones are only
+// counted.
+class CallAnswer {
+public:
+    void give(std::string text) {
+        std::lock_guard lock(m_mutex);
+        if (++m_count == 1) m_text = std::move(text);
+        m_given.notify_all();
+    }
+    // False: still no answer after this time.
+    bool wait_for(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return m_given.wait_for(lock, time, [this] { return m_count > 0; });
+    }
+    int count() {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    std::string text() {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// A call under way. Its responder shares the answer, so one that comes after the test has given up
+// still has a place to go to.
+struct PendingCall {
+    std::string name;
+    bool accepted = false;  // false: the name is not in the command table
+    std::shared_ptr<CallAnswer> answer = std::make_shared<CallAnswer>();
+};
+
 // The app over a data folder of its own, with the onboarding commands.
 struct OnboardingEnv {
     // The members are declared so that the platform, events and runtime exist before the app that
@@ -74,21 +120,51 @@
         register_commands(table);
     }
 
+    // Checked this late so that a second answer is found even if it came after the first was read.
+    ~OnboardingEnv() {
+        for (const auto& pending : accepted_calls) EXPECT_EQ(pending.answer->count(), 1) << pending.name;
+    }
+
+    // Long enough for a slow build: it is there to catch an answer that never comes.
+    static constexpr std::chrono::milliseconds k_answer_limit{30s};
+
+    // Sends a call without waiting for its answer; finish() gets that.
+    PendingCall start(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+        PendingCall pending;
+        pending.name = name;
+        shell::Responder respond = [answer = pending.answer](shell::CommandResult r) {
+            answer->give(r.ok ? r.value.dump() : "err:" + r.error);
+        };
+        pending.accepted = dispatcher.dispatch({platform::k_main_window, name, args, false, {}}, respond);
+        if (pending.accepted) accepted_calls.push_back(pending);
+        return pending;
+    }
+
     // Answers the value as JSON text, so a string comes back with its quotes and an empty result
-    // as null; a failure comes back as err: and its reason. The responder may refer to the local
-    // promise because this function does not return before the answer is there.
-    std::string call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
-        std::promise<std::string> answer;
-        auto future = answer.get_future();
-        shell::Responder respond = [&answer](shell::CommandResult r) {
-            answer.set_value(r.ok ? r.value.dump() : "err:" + r.error);
-        };
-        EXPECT_TRUE(dispatcher.dispatch({platform::k_main_window, name, args, false, {}}, respond));
-        while (future.wait_for(5ms) != std::future_status::ready) platform.main_thread().run_pending();
+    // as null; a failure comes back as err: and its reason. A call without an answer fails the test
+    // and gives a text that is neither.
+    std::string finish(const PendingCall& pending, std::chrono::milliseconds limit = k_answer_limit) {
+        if (!pending.accepted) {
+            ADD_FAILURE() << pending.name << " is not in the command table";
+            return "refused";
+        }
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!pending.answer->wait_for(5ms)) {
+            // Looked at before the pumping, so an answer given by the last round is still seen.
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << pending.name << " was not answered within " << limit.count() << " ms";
+                return "unanswered";
+            }
+            platform.main_thread().run_pending();
+        }
         // Runs what was queued while the answer was being given, so its effects are visible to the
         // caller.
         platform.main_thread().run_pending();
-        return future.get();
+        return pending.answer->text();
+    }
+
+    std::string call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+        return finish(start(name, args));
     }
 
     platform::headless::HeadlessPlatform platform;
@@ -97,7 +173,46 @@
     App app;
     CommandTable table{command_specs()};
     Dispatcher dispatcher{app, table};
+    std::vector<PendingCall> accepted_calls;
 };
+
+TEST(CallHarness, ARefusedCallFailsAtOnce) {
+    TempDir dir;
+    OnboardingEnv env(dir.path);
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = env.call("no_such_command"), "no_such_command is not in the command table");
+    EXPECT_EQ(answer, "refused");
+    EXPECT_EQ(env.call("request_screen_capture_access"), "true");
+}
+
+TEST(CallHarness, AMissingAnswerIsGivenUpAndALateOneIsKept) {
+    TempDir dir;
+    OnboardingEnv env(dir.path);
+    // Made by hand: the dispatcher never sees this call, so nothing answers it.
+    PendingCall silent;
+    silent.name = "silent";
+    silent.accepted = true;
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = env.finish(silent, 20ms), "silent was not answered within 20 ms");
+    EXPECT_EQ(answer, "unanswered");
+    silent.answer->give("late");
+    EXPECT_EQ(env.finish(silent), "late");
+    silent.answer->give("later");
+    EXPECT_EQ(silent.answer->count(), 2);
+    EXPECT_EQ(env.finish(silent), "late");
+}
+
+TEST(CallHarness, ASecondAnswerFailsWhenTheEnvironmentGoes) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnboardingEnv env(dir.path);
+            const auto pending = env.start("request_screen_capture_access");
+            env.finish(pending);
+            pending.answer->give("again");
+        },
+        "request_screen_capture_access");
+}
 
 TEST(TutorialCommands, StatusCompleteAndRestartOverStoredValues) {
     struct Case {
@@ -180,6 +295,19 @@
     }
 }
 
+TEST(TutorialCommands, TwoCompletionsUnderWayTogetherBothSucceed) {
+    TempDir dir;
+    {
+        OnboardingEnv env(dir.path);
+        const auto first = env.start("complete_tutorial");
+        const auto second = env.start("complete_tutorial");
+        EXPECT_EQ(env.finish(second), "null");
+        EXPECT_EQ(env.finish(first), "null");
+    }
+    settings::SettingsStore store(dir.path / settings::k_store_file);
+    EXPECT_EQ(store.get_text(settings::k_completed_tutorial_revision_key), "1");
+}
+
 TEST(TutorialCommands, AStoreThatCannotBeSavedAnswersItsReason) {
     TempDir dir;
     // The data folder is a plain file: nothing can be written below it.
@@ -302,6 +430,20 @@
     EXPECT_EQ(env.call("open_settings_pane", {{"kind", "accessibility"}}), "null");
 }
 
+TEST(Permissions, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+    TempDir dir;
+    OnboardingEnv env(dir.path);
+    const auto status = env.start("get_permissions_status");
+    const auto unknown = env.start("open_settings_pane", {{"kind", "Camera"}});
+    const auto microphone = env.start("get_microphone_status");
+    const auto screen = env.start("request_screen_capture_access");
+    // Finished in reverse, so an answer handed to the wrong call would show.
+    EXPECT_EQ(env.finish(screen), "true");
+    EXPECT_EQ(env.finish(microphone), R"("granted")");
+    EXPECT_EQ(env.finish(unknown), "err:Unknown permission kind: Camera");
+    EXPECT_EQ(env.finish(status), R"({"screen":"granted","accessibility":"granted","platform":"linux"})");
+}
+
 TEST(Permissions, TheFirstInstalledSoundSettingsProgramIsStarted) {
     TempDir dir;
     const auto marker = dir.path / "started";
@@ -348,6 +490,11 @@
     env.platform.windows().create(platform::window_options(platform::k_main_window, "/"));
     EXPECT_EQ(env.call("set_intro_blur", {{"enabled", true}}), "null");
     EXPECT_EQ(env.call("set_intro_blur", {{"enabled", false}}), "null");
+    // Switched on and off again before the first answer is read.
+    const auto on = env.start("set_intro_blur", {{"enabled", true}});
+    const auto off = env.start("set_intro_blur", {{"enabled", false}});
+    EXPECT_EQ(env.finish(on), "null");
+    EXPECT_EQ(env.finish(off), "null");
 }
 
 TEST(WhatsNewWindow, BuiltOnceThenOnlyFocused) {
@@ -367,13 +514,24 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(env.call("open_whats_new_window"), "null");
-    std::vector<std::string> calls;
     // The log has one entry per window operation, the verb and then the label. The space in the
-    // suffix keeps out labels that merely end in the same word. Two opens must leave one create
-    // and one focus.
-    for (const auto& c : env.platform.windows().calls())
-        if (c.ends_with(" whatsnew")) calls.push_back(c);
-    EXPECT_EQ(calls, (std::vector<std::string>{"create whatsnew", "focus whatsnew"}));
+    // suffix keeps out labels that merely end in the same word.
+    const auto window_calls = [&env] {
+        std::vector<std::string> calls;
+        for (const auto& c : env.platform.windows().calls())
+            if (c.ends_with(" whatsnew")) calls.push_back(c);
+        return calls;
+    };
+    // Two opens must leave one create and one focus.
+    EXPECT_EQ(window_calls(), (std::vector<std::string>{"create whatsnew", "focus whatsnew"}));
+
+    // Two more under way together find the window open: each focuses it and neither builds.
+    const auto first = env.start("open_whats_new_window");
+    const auto second = env.start("open_whats_new_window");
+    EXPECT_EQ(env.finish(first), "null");
+    EXPECT_EQ(env.finish(second), "null");
+    EXPECT_EQ(window_calls(), (std::vector<std::string>{"create whatsnew", "focus whatsnew", "focus whatsnew",
+                                                        "focus whatsnew"}));
 
     // A failed focus of the open window is ignored.
     env.platform.windows().fail_next("focus", "whatsnew");
